When the event log or the history is saved as a table or a report, part of the data is read from the window only after the save dialog and the overwrite prompt have closed. If the unit is lost, or the data or its tree is cleared or replaced while they are open, the file can come out without its events, with the wrong counts or identity, or with other records than those on screen. The saved file should hold what the window held when the user asked for the save. Saves during which nothing changes, and raw saves, must stay as they are.

The weak point is the time between the user asking for a save and the writer reading its data. In saveEventReport the call to chooseSavePath stands in the middle of the function. It shows the save dialog and possibly the overwrite prompt, and it can stay open for as long as the user likes. Only after it returns does the function work out rows, and only then does it read m.tsData, the unit's counters, m.unit.connected and the identity for the report. All of these belong to a live window.

A modal dialog blocks the user's clicks on the window, but it runs an event loop, so timers and link events probably still arrive behind it. Connection::errorSub is the path taken after a failed exchange, and it releases the view buttons and closes the link. Releasing the data button probably empties the tree as well, although the data view's own code would have to confirm that. The LinkHost comments already say that its calls may be nested inside an event pump, so the program expects this kind of re-entry.

Take a connected unit with 100 rows in the eight columns of m.tsData, one node in the tree and a surgeCount of 3. The user opens the dialog, the link drops, the tree is emptied and connected becomes false. Under the present lines rowsShown returns 0 after the dialog, so in.rowsShown is 0, which the report header defines as a summary page only. At the same time in.countShownEvents becomes true, so the report counts the events shown, of which there are none, instead of the unit's counters. The user gets an empty report of a log that was on screen when Save was pressed. Choosing a .csv name gives the header, the title and the column line with no events below them.

The present order is also inconsistent with itself. The table file's header is built from id, which is read before the dialog, whereas in.identity is read from m.unit after it. If the unit's identity changes in between, the two formats of the same save would name different units. The date in the table file's header is likewise the clock reading taken before the dialog, so the data next to it should come from the same moment.

The history has the opposite split. rows is computed before saveWith, but the lambda reads m.histData when saveWith calls it, which is after the dialog. If 25 rows are on screen and the table is cleared behind the dialog, histCsvFile receives an empty table together with a row count of 25. If another history replaces the first one, its records are written under the old identity. With the copy, histCsvFile gets the 25 rows that were there, and it writes 24 record lines because the last row holds the download time.

The cure is to read everything once, before the dialog opens, and to write only from that copy. For the events I do not need a new type, since reports::EventReportInput already has a field for the table, the rows shown, the counts, the counting flag and the identity. A helper, eventInputOf, fills those from the window, and the save adds the path and the progress callback once the path is known. The table file can use the same object through in.ts and in.rowsShown, so both formats rest on one reading. In the example above, in.rowsShown stays 100, in.countShownEvents stays false and the surge count stays 3, whatever happens behind the dialog.

The history has no such input type, so I give it a small one holding the table and its row count, with a matching histInputOf. Those two values are only meaningful together, and keeping them in one object makes it hard to read them at different times again. I also replace the lambda's [&] with an explicit capture of id, now and the copy. The window is then out of the builder's reach, and a later change that reads m inside it fails to compile instead of bringing the problem back quietly.

I considered checking after the dialog whether the window had changed and then refusing the save. That needs a way to detect every kind of change, and it throws away data the program had in hand a moment earlier. Stopping the timers while the dialog is open is another option, but it reaches into parts of the window that this code does not own, and it does not cover every source of events. Copying is simpler and gives the user the file that was asked for.

The copies cost little. A DataTable is a QVector of QVector, which shares its storage until one side is modified, so taking one before the dialog does not duplicate the numbers, even if the user then cancels. If the window does modify its table behind the dialog, its side detaches and the copy keeps the old values. The progress callback still captures the window by reference, and that is right, because it drives the Save button and carries no data into the file.

The raw branch needs no change. saveRawDataFile builds the raw file before it shows any dialog, so its bytes are already fixed when the dialog opens. The rules for choosing between the table and the report, the default names, the filters and the failure message also stay as they are. When nothing changes behind the dialog, the values handed to the writers are the same as today.

A test can pin this down with a scripted UI port whose saveFileDialog alters the window before it returns a path. For the events it should clear the tree, set connected to false and zero the counters, then check that a .csv save still has every event line. The same script with a history table emptied inside the dialog should still produce all its records. A run in which the script alters nothing should give the same bytes as before, and a cancelled dialog should write no file.

@@ -2,8 +2,9 @@
  * Writes the event log and the history from the window's tables through reports. wireLogSaves
  * installs both writers as hooks that capture the window by reference. Each save first sets
  * uiInterrupted. The raw mode writes the unit's raw data under dictionary entry 145 for events or
- * 147 for history. Otherwise a path is chosen and the rows are limited to those the data view
- * shows.
+ * 147 for history. Otherwise the window's data is copied first, with the rows limited to those the
+ * data view shows, and only then is a path chosen. What the window loses while the save dialog is
+ * open still reaches the file.
  */
 #include "app/logsave.h"
 
@@ -39,6 +40,34 @@
     return c;
 }
 
+// What the event table and the event report are written from, all read at one moment. The path and
+// the progress call are left for the save to fill in. The save dialog runs events while it is
+// open, so the window may give up the unit, its counters or its tree before a path is chosen. This
+// copy does not follow those changes.
+reports::EventReportInput eventInputOf(const Main& m) {
+    reports::EventReportInput in;
+    in.ts = m.tsData;
+    in.rowsShown = rowsShown(m, tableRows(in.ts, core::ts::FieldCount));
+    in.counts = unitCounts(m);
+    in.countShownEvents = !m.unit.connected;   // opened from a file: count what is shown
+    in.identity = {m.unit.userId, m.unit.firmwareVersion, m.unit.chipId, m.unit.voltageRating,
+                   m.unit.deviceModel};
+    return in;
+}
+
+// The history table and the rows shown of it, read together for the same reason.
+struct HistInput {
+    core::DataTable table;
+    int rowsShown = 0;
+};
+
+HistInput histInputOf(const Main& m) {
+    HistInput in;
+    in.table = m.histData;
+    in.rowsShown = rowsShown(m, tableRows(in.table, core::hist::FieldCount));
+    return in;
+}
+
 void saveEventReport(Main& m, bool raw) {
     m.uiInterrupted = true;
     const core::Dictionary& dict = core::dictionary();
@@ -48,24 +77,20 @@
         return;
     }
     const link::SystemTime now = reports::localNow();
+    // Read before the dialog opens, like `id` and `now`.
+    reports::EventReportInput in = eventInputOf(m);
     const reports::SaveTarget target{{dict.text(145)}, QStringLiteral(".pdf"),
                                      QStringLiteral("PDF (*.pdf);;Comma-Separated (*.csv)"), true};
     const std::optional<QString> path = reports::chooseSavePath(target, now);
     if (!path) return;
-    const int rows = rowsShown(m, tableRows(m.tsData, core::ts::FieldCount));
+    // The window may have changed behind the dialog, so no data is read from it from here on.
     // The last three characters are compared without regard to case, so "log.CSV" writes the
     // table. Every other ending, ".pdf" included, writes the report.
     if (path->right(3).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        reports::writeSavedFile(*path, reports::eventCsvFile(reports::fileHeader(id, now), m.tsData, rows));
+        reports::writeSavedFile(*path, reports::eventCsvFile(reports::fileHeader(id, now), in.ts,
+                                                             in.rowsShown));
         return;
     }
-    reports::EventReportInput in;
-    in.ts = m.tsData;
-    in.rowsShown = rows;
-    in.counts = unitCounts(m);
-    in.countShownEvents = !m.unit.connected;   // opened from a file: count what is shown
-    in.identity = {m.unit.userId, m.unit.firmwareVersion, m.unit.chipId, m.unit.voltageRating,
-                   m.unit.deviceModel};
     in.path = *path;
     in.progress = [&m](bool busy) { setSaveProgress(m, busy); };
     QString error;
@@ -84,18 +109,19 @@
     const link::SystemTime now = reports::localNow();
     const reports::SaveTarget target{{dict.text(147)}, QStringLiteral(".csv"),
                                      QStringLiteral("Comma-Separated (*.csv)"), true};
-    const int rows = rowsShown(m, tableRows(m.histData, core::hist::FieldCount));
-    // The bytes are built only inside saveWith. The lambda's references to the window and to `now`
-    // are used before this function returns.
-    reports::saveWith(target, now, [&]() -> std::optional<QByteArray> {
-        return reports::histCsvFile(reports::fileHeader(id, now), m.histData, rows);
+    const HistInput in = histInputOf(m);
+    // The bytes are built only inside saveWith, after the dialog. The lambda therefore captures the
+    // copy and not the window. Its references are used before this function returns.
+    reports::saveWith(target, now, [&id, &now, &in]() -> std::optional<QByteArray> {
+        return reports::histCsvFile(reports::fileHeader(id, now), in.table, in.rowsShown);
     });
 }
 
 } // namespace
 
 // No tree, or a tree with no node yet, shows nothing, so 0 rows are written whatever the table
-// holds.
+// holds. The saves ask this before their dialog opens, so a tree emptied behind the dialog does not
+// empty the file.
 int rowsShown(const Main& m, int rows) {
     return m.TreeView1 && m.TreeView1->topLevelItemCount() > 0 ? rows : 0;
 }
